The streamed-add tests for the host's binary data say too little about what a finished addition leaves behind. For a small file they check the size and the MAIN stream but not the bytes, the typed SIZE stream is checked by length alone, and no streamed test decodes the FNAM stream. The documented mapping from file extension to stream type and protocol is only tried on a JPEG and a plain file. I want the stored contents checked, the documented extensions covered, and two additions open at once shown to keep their bytes apart, so that a wrong stream fails a test.

The streamed-add calls exist so that a plug-in can hand over a file in pieces and get back a container with the right streams. The assertions on the result are weaker than that. After a finish, the JPEG stream is checked for presence and for a size of 5, and the SIZE stream for a size of 4. A size says that the right number of bytes arrived, but not which bytes, nor in which order.

The MAIN check has a smaller weakness of its own. It reads four bytes into an uninitialised `char main[4]` and ignores what `GetData` answers. If the read were refused, the comparison with "JPEG" would run on indeterminate characters. It also never looks at the stream's length, so a MAIN stream that starts with JPEG and carries extra bytes passes.

The FNAM stream is checked only indirectly, through `GetAsText` answering "Photo.JPG". The host's contract is more specific: a finished file addition gets an FNAM stream with the protocol "imagewin" or "filewin", an empty path and the file name. A host that wrote "filewin" for an image would probably still show the right text, and nothing here would notice.

The same contract lists the extensions. The endings .jpg, .jpe and .jpeg give JPEG, .gif gives GIFf, .png gives PNGf, and any other gives FILE. The streamed tests use two names, "Photo.JPG" and "big.bin", so GIFf and PNGf are never derived from a streamed name, and neither are the two other JPEG spellings.

Two small helpers carry the sharper checks. `streamText` finds a stream by type, reads the whole of it and returns the bytes as a `std::string`, with a failed expectation when the stream is absent or the read is refused. `expectNamedFile` uses it to compare MAIN with the type, then decodes FNAM and compares protocol, path and file name. Putting the lookup, size and read in one place means that a caller cannot forget to check the read's answer.

I decode FNAM with `host::readFileNameStream` instead of comparing raw bytes. The reader is meant to accept any valid form of the stream, so the exact encoding is not what these tests should pin down. The alternative is to build the expected bytes with `writeFileNameStream`. That would tie the streamed tests to one writer's choices and would give a much less readable failure than three separate fields do.

For the existing small file, take a host that stores the two pieces in the wrong order, as "deabc" instead of "abcde". Under the present lines the size is 5, MAIN reads "JPEG", the container's text is "Photo.JPG", and all of these checks pass. With the new line, `streamText(*b, "JPEG")` gives "deabc", which differs from "abcde", and the test fails at that expectation.

The SIZE stream is similar. The appended value is the four bytes 02 80 01 E0, and four zero bytes would satisfy the present `4u` check. Comparing the content with the same literal closes that. None of the four bytes is zero, so the literal compares correctly as a C string against a `std::string`. I keep the length check beside it, because there is no reason to lose it.

The extension mapping fits a table of name, expected type and expected protocol, with one loop that streams four bytes under each name. Eight separate tests would repeat the same constructor, append and finish calls. `SCOPED_TRACE` with the name keeps a failure as easy to place as separate tests would. Each round makes its own container, so no stream carries over from one name to the next.

Some rows are there for the edges. "photo.jpg.txt" ends in .txt, so it must become FILE; a search for ".jpg" anywhere in the name would get it wrong and yield JPEG with "imagewin". "notes" has no extension and falls under any other. "café.png", written as UTF-8 bytes, takes a non-ASCII character through the derived FNAM stream, and the expected name is converted with `host::unitsFromUtf8` so that both sides are UTF-16. I leave upper-case spellings other than "Photo.JPG" out, because the contract names the endings in lower case.

The loop also pins down when the streams appear. The host derives them when the addition finishes, so the container should hold 0 streams after the append and 3 after the finish: the data stream, MAIN and FNAM. The count of 3 is worth having because reading streams by name would miss an extra, unexpected one.

Contexts deserve a case of their own. An addition is identified by a number, and that number matters most when more than one addition is open. The new test opens FILE and SIZE on one container, alternates their pieces and finishes SIZE first. SIZE must then read "1234" while FILE is still absent. The FILE context goes on to take one more byte and ends as "abcdef". A host that kept a single shared buffer would mix the two. An append to the finished SIZE context must answer 960, as for any unknown context, and SIZE must still read "1234" at the end.

In the large test I only add the naming check, and I make it on `copy` rather than on `*b`. That shows that a copied container carries MAIN and a decodable FNAM along with its FILE stream. I do not call `streamText` on the large FILE stream there, since a mismatch would make the test framework print megabytes of text, and a size comparison and a comparison of the shared bytes already stand next to it.

No host behaviour changes, so the rest of the work is housekeeping. The opening comment says that the last two tests cover the streamed-add functions; with two more tests that becomes four, and the comment should say what they check. `<memory>` and `<string>` are now included directly, because the file uses `std::unique_ptr` and `std::string` itself. The expectations rest on the documented behaviour of the streamed calls, so the suite still has to be run to confirm that the host meets them.

@@ -1,14 +1,17 @@
 /*
  * Tests the host's binary-data container and its streams, each keyed by a four-character type. The
  * first test covers insertion, duplicate refusal, index lookup, ranged reads and removal. The
- * second covers the file-name stream encoding and decoding. The last two cover the streamed-add
- * functions: a constructor that hands out a context, then append, begin and finish calls. These
- * include an addition of more than five mebibytes, read back across its internal pieces. Every
- * test runs on a FreshHost fixture.
+ * second covers the file-name stream encoding and decoding. The last four cover the streamed-add
+ * functions: a constructor that hands out a context, then append, begin and finish calls. They check
+ * the contents of the streams a finished addition leaves, the stream types chosen by file extension,
+ * additions open side by side, and an addition of more than five mebibytes, read back across its
+ * internal pieces. Every test runs on a FreshHost fixture.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "HostFileNameStream.h"
@@ -21,6 +24,29 @@
 namespace {
 
 class HostBinaryData : public FreshHost {};
+
+// All bytes of the stream of this type. A missing stream or a refused read fails the test.
+std::string streamText(const fmx::BinaryData& b, const std::string& type) {
+    const int32_t index = b.GetIndex(fmx::QuadChar(type.c_str()));
+    EXPECT_GE(index, 0) << type;
+    if (index < 0) return {};
+    std::string bytes(b.GetSize(index), '\0');
+    EXPECT_EQ(b.GetData(index, 0, static_cast<uint32_t>(bytes.size()), bytes.data()), 0) << type;
+    return bytes;
+}
+
+// Checks the two streams that describe a streamed file: MAIN names the data stream's type, and FNAM
+// holds the protocol, an empty path and the file name.
+void expectNamedFile(const fmx::BinaryData& b, const std::string& type, const std::u16string& protocol,
+                     const std::string& name) {
+    EXPECT_EQ(streamText(b, "MAIN"), type);
+    const std::string stream = streamText(b, "FNAM");
+    const auto reference = host::readFileNameStream(std::vector<uint8_t>(stream.begin(), stream.end()));
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->protocol, protocol);
+    EXPECT_EQ(reference->path, u"");
+    EXPECT_EQ(reference->fileName, host::unitsFromUtf8(name));
+}
 
 TEST_F(HostBinaryData, StreamsAreNamedByFourCharactersAndReadInRanges) {
     fmx::BinaryData b;
@@ -99,9 +125,8 @@
     // type.
     ASSERT_GE(b->GetIndex(fmx::QuadChar("JPEG")), 0);
     EXPECT_EQ(b->GetSize(b->GetIndex(fmx::QuadChar("JPEG"))), 5u);
-    char main[4];
-    b->GetData(b->GetIndex(fmx::QuadChar("MAIN")), 0, 4, main);
-    EXPECT_EQ(std::string(main, 4), "JPEG");
+    EXPECT_EQ(streamText(*b, "JPEG"), "abcde");
+    expectNamedFile(*b, "JPEG", u"imagewin", "Photo.JPG");
     fmx::Data container;
     container.SetBinaryData(*b);
     EXPECT_EQ(utf8(container.GetAsText()), "Photo.JPG");
@@ -113,8 +138,62 @@
     host::newer::binaryDataAddAppend(b.get(), typed, 4, "\x02\x80\x01\xE0", err);
     ASSERT_EQ(host::newer::binaryDataAddFinish(b.get(), typed, err), 0);
     EXPECT_EQ(b->GetSize(b->GetIndex(fmx::QuadChar("SIZE"))), 4u);
+    EXPECT_EQ(streamText(*b, "SIZE"), "\x02\x80\x01\xE0");
     // Finishing the same context twice answers 960, so a context is closed by its first finish.
     EXPECT_EQ(host::newer::binaryDataAddFinish(b.get(), typed, err), 960);
+}
+
+// The name's extension decides the type of the data stream and the protocol of the FNAM stream. Any
+// other extension, or none, makes a FILE stream.
+TEST_F(HostBinaryData, StreamedFilesTakeTheirTypeFromTheExtension) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char16_t* protocol;
+    };
+    const Case cases[] = {
+        {"photo.jpg", "JPEG", u"imagewin"},         {"photo.jpe", "JPEG", u"imagewin"},
+        {"photo.jpeg", "JPEG", u"imagewin"},        {"moving.gif", "GIFf", u"imagewin"},
+        {"caf\xC3\xA9.png", "PNGf", u"imagewin"},   {"notes.txt", "FILE", u"filewin"},
+        {"photo.jpg.txt", "FILE", u"filewin"},      {"notes", "FILE", u"filewin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fmx::ErrorRecord err;
+        uint32_t context = 0;
+        std::unique_ptr<fmx::BinaryData> b(host::newer::binaryDataConstructor4(text(c.name), &context, err));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(host::newer::binaryDataAddAppend(b.get(), context, 4, "data", err), 0);
+        // The streams are derived by the finish, not before it.
+        EXPECT_EQ(b->GetCount(), 0);
+        ASSERT_EQ(host::newer::binaryDataAddFinish(b.get(), context, err), 0);
+        EXPECT_EQ(b->GetCount(), 3);
+        EXPECT_EQ(streamText(*b, c.type), "data");
+        expectNamedFile(*b, c.type, c.protocol, c.name);
+    }
+}
+
+// Each addition collects its own pieces, and its stream appears when that addition is finished.
+TEST_F(HostBinaryData, StreamedAdditionsOpenTogetherKeepTheirBytesApart) {
+    fmx::BinaryData b;
+    fmx::ErrorRecord err;
+    uint32_t file = 0, size = 0;
+    ASSERT_EQ(host::newer::binaryDataAddBegin(&b, fmx::QuadChar("FILE"), &file, err), 0);
+    ASSERT_EQ(host::newer::binaryDataAddBegin(&b, fmx::QuadChar("SIZE"), &size, err), 0);
+    EXPECT_NE(file, size);
+    EXPECT_EQ(host::newer::binaryDataAddAppend(&b, file, 3, "abc", err), 0);
+    EXPECT_EQ(host::newer::binaryDataAddAppend(&b, size, 2, "12", err), 0);
+    EXPECT_EQ(host::newer::binaryDataAddAppend(&b, file, 2, "de", err), 0);
+    EXPECT_EQ(host::newer::binaryDataAddAppend(&b, size, 2, "34", err), 0);
+    ASSERT_EQ(host::newer::binaryDataAddFinish(&b, size, err), 0);
+    EXPECT_EQ(streamText(b, "SIZE"), "1234");
+    EXPECT_LT(b.GetIndex(fmx::QuadChar("FILE")), 0);
+    // The finished context takes no more bytes; the open one still does.
+    EXPECT_EQ(host::newer::binaryDataAddAppend(&b, size, 1, "5", err), 960);
+    EXPECT_EQ(host::newer::binaryDataAddAppend(&b, file, 1, "f", err), 0);
+    ASSERT_EQ(host::newer::binaryDataAddFinish(&b, file, err), 0);
+    EXPECT_EQ(streamText(b, "FILE"), "abcdef");
+    EXPECT_EQ(streamText(b, "SIZE"), "1234");
 }
 
 // A big streamed addition is kept in blocks: any range reads back what was appended, across the
@@ -138,6 +217,7 @@
     const fmx::BinaryData copy(*b);
     const int32_t index = copy.GetIndex(fmx::QuadChar("FILE"));
     ASSERT_EQ(copy.GetSize(index), appended.size());
+    expectNamedFile(copy, "FILE", u"filewin", "big.bin");
     EXPECT_EQ(copy.impl()->streams[static_cast<size_t>(index)].bytes, b->impl()->streams[static_cast<size_t>(index)].bytes);
     // The offsets start at zero, straddle the 1 MiB and 2 MiB marks, start exactly at 3 MiB, and
     // end at the last byte.
